When DllRegisterServer or DllUnregisterServer answers TYPE_E_CANTLOADLIBRARY, cordctl always says that there is no cordreg.tlb beside cordreg.dll and nothing to register. It never looks, so someone whose cordreg.tlb is damaged, locked or unreadable is told that the file is missing. Make the message match what is beside the DLL: missing, a folder, a file that cannot be read (with the system's reason), or a file that does not load as a type library. Keep the present text for the missing file and the present exit codes. Describe this in the help of both verbs.

RunComEntry calls the entry point and gives TYPE_E_CANTLOADLIBRARY a branch of its own. That branch prints the HRESULT and then kNoTypeLibrary, a fixed sentence saying that no cordreg.tlb stands beside cordreg.dll. The HRESULT alone does not prove that. It says only that the type library could not be loaded, and LoadTypeLib can probably give the same answer for a file that is present but locked or damaged. The present code turns one likely cause into a statement of fact.

This matters because the message sends the user the wrong way. Suppose someone puts a truncated cordreg.tlb beside the DLL and DllRegisterServer answers 0x80029C4A. Today cordctl prints "DllRegisterServer failed: 0x80029C4A, Error loading type library/DLL: no type library cordreg.tlb beside cordreg.dll: nothing to register", although the file is there. With the new check, the end of that line becomes "cordreg.tlb beside cordreg.dll is there, but does not load as a type library". If another program holds the file open without sharing, the line ends with "cannot be read:" and the system's text for error 32, which tells the user what to do next.

The check belongs after the failed call, in a small helper, ExplainTypeLibrary, that returns the last part of the message. Looking before the call would be worse: the verb exists to call the export as regsvr32 does and to report its HRESULT, so cordctl should not decide in advance that the call is pointless. I also don't want to call LoadTypeLib from cordctl. It would repeat the work that has just failed and bring OLE Automation into this code, only to return the same HRESULT. Opening the file for reading is enough to separate the cases, and Library::Path already gives the full path of cordreg.dll, so replacing the last path component yields the file to look at.

A few details of the Windows calls need care. INVALID_FILE_ATTRIBUTES has all its bits set, including FILE_ATTRIBUTE_DIRECTORY, so the folder test has to rule that value out first. A folder needs its own test because CreateFileA refuses to open it with an access error, which would read like a permission problem. GetLastError has to be read straight after CreateFileA, before any string work can change it. I share reading and writing, so that cordctl does not fail on a file merely because another program has it open for writing in a compatible way. UniqueFile closes the handle, and its bool conversion already treats INVALID_HANDLE_VALUE as the failure value.

Only ERROR_FILE_NOT_FOUND leads to kNoTypeLibrary; every other error is reported as a file that cannot be read, through SystemText. Library::Path can answer null, but by this point the export has been found and called, so the library is loaded and its path should be known. I state that assumption in a comment. The file could still change between the export's attempt and this look, in which case the message describes the later state. That is acceptable for an explanation, since the HRESULT is still printed first.

The output for the missing file stays as it is, including "nothing to register" when DllUnregisterServer is the one that fails, because scripts may match that text. The exit code still comes from FAILED(result), so it remains kExitRefused in all these cases, and the branch for other HRESULTs keeps its journal explanation. The register help ties 0x80029C4A to the missing file alone, so it needs a paragraph on the other causes. The unregister help says nothing about the type library and gets a similar paragraph, while its first line, which serves as the summary in the top-level help, is unchanged.

Tests should pin down the message for each state: no cordreg.tlb gives exactly today's line, a folder of that name is called a folder, a file opened with no sharing gives the system's text for error 32, and a short text file is reported as present but not loading. Each case should also expect kExitRefused. The last case depends on DllRegisterServer answering TYPE_E_CANTLOADLIBRARY for such a file, which still has to be checked against the library. If it answers something else, the general branch reports that HRESULT as it does now.

@@ -8,9 +8,34 @@
 namespace {
 
 // The library carries no type library of its own, so DllRegisterServer looks for one in a file
-// beside it; LoadTypeLib answers TYPE_E_CANTLOADLIBRARY when there is none.
+// beside it; LoadTypeLib answers TYPE_E_CANTLOADLIBRARY when there is none, and also when there
+// is one that it cannot read or make sense of.
+constexpr char kTypeLibraryFile[] = "cordreg.tlb";
 constexpr char kNoTypeLibrary[] = "no type library cordreg.tlb beside cordreg.dll: nothing to "
                                   "register";
+
+// Why a COM entry point answered TYPE_E_CANTLOADLIBRARY, from what stands beside cordreg.dll.
+// Called after the export ran, so the library is loaded and has a path.
+std::string ExplainTypeLibrary(Library& library) {
+    std::string path = library.Path();
+    path.replace(path.find_last_of('\\') + 1, std::string::npos, kTypeLibraryFile);
+    // A folder is told apart first: opening one fails as if access to a file were denied.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "cordreg.tlb beside cordreg.dll is a folder, not a type library";
+    }
+    const cordreg::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = GetLastError();
+    if (file) {
+        return "cordreg.tlb beside cordreg.dll is there, but does not load as a type library";
+    }
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return kNoTypeLibrary;
+    }
+    return "cordreg.tlb beside cordreg.dll cannot be read: " + SystemText(error, path.c_str());
+}
 
 // Calls a COM self-registration entry point and reports its HRESULT with the system's text.
 int RunComEntry(const Command& command, Library& library, const Invocation& invocation,
@@ -21,7 +46,8 @@
     return RunEdit(library, invocation, name, [&] {
         const HRESULT result = FindExport<ComEntry>(library, name)();
         if (result == TYPE_E_CANTLOADLIBRARY) {
-            Report("%s failed: %s: %s", name, HresultText(result).c_str(), kNoTypeLibrary);
+            Report("%s failed: %s: %s", name, HresultText(result).c_str(),
+                   ExplainTypeLibrary(library).c_str());
         } else {
             Report("%s %s: %s", name, FAILED(result) ? "failed" : "succeeded",
                    HresultText(result).c_str());
@@ -51,12 +77,19 @@
     "cordreg.dll carries no type library and none is shipped: without a\n"
     "cordreg.tlb beside it there is nothing to register, and DllRegisterServer\n"
     "answers 0x80029C4A (TYPE_E_CANTLOADLIBRARY). Installers call the plain\n"
-    "exports instead.",
+    "exports instead.\n"
+    "\n"
+    "The same HRESULT with a cordreg.tlb there means that it is a folder, cannot\n"
+    "be read or does not load as a type library; the message says which.",
     kEditOptions, RunRegister};
 
 const Command kUnregisterCommand = {"unregister", "unregister",
                                     "Call DllUnregisterServer, as regsvr32 /u does, and report "
-                                    "its HRESULT.",
+                                    "its HRESULT.\n"
+                                    "\n"
+                                    "For 0x80029C4A (TYPE_E_CANTLOADLIBRARY) the message also says\n"
+                                    "whether the cordreg.tlb beside cordreg.dll is missing, is a\n"
+                                    "folder, cannot be read or does not load as a type library.",
                                     kEditOptions, RunUnregister};
 
 } // namespace cordctl
